A stream may carry up to eight channels, but playback uses only the first two, even on an output that has more. Let the third and later channels reach the outputs with the same index, so multichannel sound is not silently lost. Stereo and mono outputs should sound as they do today.

`Checked` accepts streams with one to eight channels, but the mixing loop writes at most two samples per output frame. A mono output gets half the sum of `left` and `right`, and any wider output gets `left` in `block[i]` and `right` in `block[i + 1]`. Nothing is added at `block[i + 2]` or beyond, so a six-channel stream loses four channels even when the output has six.

I add the further channels in the branch for outputs with more than one channel, pairing stream and output channels by index. The loop already pairs `left` and `right` with the first two outputs this way, so the rule simply continues. Folding the extra channels into `left` and `right` would be another option, but it would change what a stereo output plays and would need a choice of mixing weights. The frame comes from the same `read + offset` position, taken modulo `_capacity`, so all channels of one output frame belong to the same moment.

The number of channels added is bounded by the smaller of the two channel counts, and the loop starts at index 2. A mono or stereo stream on a four-channel output therefore leaves outputs 2 and 3 untouched, and a six-channel stream on a stereo output adds nothing new. Take a stream frame of 1, 2, 3, 4, 5, 6, a gain of 0.5 and a zeroed six-channel block. The present code gives 0.5, 1, 0, 0, 0, 0, while the new code gives 0.5, 1, 1.5, 2, 2.5, 3. On a four-channel output the same frame gives 0.5, 1, 1.5, 2.

The header describes only the first two channels of `MixInto`, and that description stays true. A test should pin down the six-channel and four-channel results, and check that a stereo stream leaves the later outputs of a prefilled block unchanged. A frame whose position has wrapped around the ring is also worth covering, because the new code works out its own slot.

@@ -14,6 +14,15 @@
 namespace obl {
 
 namespace {
+
+// Adds the channels past the first two to the outputs of the same index. Outputs without a
+// matching channel stay as they are, and channels without a matching output are left out.
+void AddFurtherChannels(std::span<const float> frame, std::span<float> out, float gain) {
+    const std::size_t shared = std::min(frame.size(), out.size());
+    for (std::size_t c = 2; c < shared; ++c) {
+        out[c] += frame[c] * gain;
+    }
+}
 
 AudioStream::Settings Checked(AudioStream::Settings s) {
     const bool ok = s.channels >= 1 && s.channels <= 8 && s.sampleRate >= 8000 && s.sampleRate <= 384000 &&
@@ -138,6 +147,11 @@
         } else {
             block[i] += left * gain;
             block[i + 1] += right * gain;
+            // A stream of six channels fills outputs 2 to 5 of a six-channel block as well; for a
+            // mono or stereo stream this adds nothing.
+            const auto own = static_cast<std::size_t>(_channels);
+            const std::size_t at = static_cast<std::size_t>((read + offset) % _capacity) * own;
+            AddFurtherChannels(std::span<const float>(_ring).subspan(at, own), block.subspan(i, out), gain);
         }
         position += step;
     }
